The scan snapshot program trusts its output directory argument blindly. If the directory is missing, is not a directory or is write-protected, the run still goes through the whole scan, prints that it wrote each picture and exits with 0, although no file exists. An empty argument sends the pictures to the file system root. A missing directory should be created. An unusable or empty one should end the run with exit status 1 and a message before the simulator starts. A picture that could not be written should be named on standard error and make the exit status 1.

The program takes `dir` from `argv[1]`, or "." without an argument, and hands it unchecked to `save_snapshot`. That helper builds the path as directory, slash, name and ".png", ignores the result of the save, and prints "wrote" in any case. So nothing in `main` learns whether a picture reached the disk, and the last line is an unconditional `return 0`. For a program whose only product is a handful of PNG files, that is the one failure it should not hide.

Take `shots/new` as the argument, with neither directory existing. At present the main window, the port list and the three scan dialog states are each reported as written, starting with `shots/new/main_window_find.png`. The exit status is 0 and there is no file. With the new code, `prepare_directory` creates both levels through `QDir().mkpath`, and the same five reports are then true.

An empty argument is the nastier case, because a script with an unset variable in quotes produces it easily. `dir` is then an empty string, not ".", since `argc` is still greater than 1. The first path becomes `/main_window_find.png`, so an ordinary user gets no files and a privileged one gets pictures in the root directory. I don't want to treat the empty string as the current directory, because it is more likely a mistake than a wish. `prepare_directory` returns false for it, and `main` prints the quoted empty name and returns 1.

The directory check belongs right after `dir` is set and before the simulator is configured and started. The scan runs at 9600 baud with `wire_time` on, so a run takes a while, and there is no point in going through it when the destination is already known to be unusable. `mkpath` succeeds for a directory that exists and fails when a regular file is in the way. The `isWritable` test afterwards catches an existing directory that the user may not write to. This also refuses a read-only directory that happens to hold writable pictures of the same names, which I accept as too odd a setup to support.

The check at the start can't promise that each later write succeeds: the disk can fill up, or one target name can be a directory or a read-only file. So each picture needs its own check too. The helper that ignores the save's result is shared by the snapshot programs and returns nothing. I therefore leave it alone and wrap it here in `take_snapshot`, which looks at the file afterwards. It requires a regular file with a size above zero.

Looking at the file afterwards has a trap: a picture from an earlier run would pass for a new one. The wrapper therefore empties an existing file before the snapshot is taken. I considered removing it instead, but removal depends on the directory's permissions, while truncating with `QFile::resize` needs the same right to the file as overwriting it does. A file that can be overwritten today is therefore not rejected merely because it can't be removed. If the truncation fails, the picture counts as not written whatever is in the file.

When one picture fails, I could return 1 on the spot, as the failed waits in `main` do. I prefer to go on. After `scan_running` the scan is still in progress, and leaving there would skip `delete root` with a scan thread active. The remaining pictures may also still be useful. So `main` keeps `all_written`, and `take_snapshot` stands on the left of each `&&` so that an earlier failure never short-circuits a later picture. The final status comes from that flag, after the window has been destroyed as before.

The failure text goes to standard error, so it stays apart from the "wrote" lines on standard output. For a failed picture the helper still prints its "wrote" line first, and the line "not written:" with the same path follows on the other stream. That is a little contradictory to read, but the exit status settles it, and changing the shared helper would reach beyond this program. The waits that time out keep returning 1 as they do now.

Checking this by hand or from a script comes down to a few runs. A nested directory that does not exist should end with status 0 and five non-empty files. An empty argument, and a path that names a regular file, should each give status 1 with no "wrote" line at all. A directory that contains a subdirectory called `scan_offer.png` should give status 1, name that path on standard error, and still hold the other four pictures. A second run into a good directory should succeed and replace the files from the first.

@@ -1,10 +1,14 @@
 // Renders the port list with descriptions and the scan dialog during and
 // after a scan to PNG files in the directory given as the first argument,
-// against two simulated inverters on one line.
+// against two simulated inverters on one line. The directory is made when it
+// is missing; the exit status is 1 when a picture could not be written.
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
@@ -30,12 +34,39 @@
 // A scan at 9600 baud takes its time.
 bool wait_until(const std::function<bool()>& pred) { return window_test::wait_until(pred, 30000); }
 
+// Makes dir when it is missing. False when no picture can go there: the name
+// is empty, a file is in the way, or the permissions forbid it.
+bool prepare_directory(const QString& dir) {
+    if (dir.isEmpty()) return false;  // the pictures would land in "/"
+    if (!QDir().mkpath(dir)) return false;
+    return QFileInfo(dir).isWritable();
+}
+
+// save_snapshot, then a look at the file: save_snapshot does not tell when
+// the picture could not be written. Says so on standard error and returns
+// false in that case.
+bool take_snapshot(QWidget* widget, const QString& dir, const char* name) {
+    const QString path = dir + "/" + name + ".png";
+    // Emptied first: a picture of an earlier run must not pass for this one's.
+    const bool replaceable = !QFileInfo::exists(path) || QFile::resize(path, 0);
+    save_snapshot(widget, dir, name);
+    const QFileInfo file(path);
+    if (replaceable && file.isFile() && file.size() > 0) return true;
+    std::cerr << "not written: " << path.toStdString() << std::endl;
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     install_translations(app);  // LANG=de_DE.UTF-8 shows the German texts
     const QString dir = argc > 1 ? argv[1] : ".";
+    // Before the scan, which takes its time.
+    if (!prepare_directory(dir)) {
+        std::cerr << "cannot write to the output directory \"" << dir.toStdString() << "\"" << std::endl;
+        return 1;
+    }
     sim::SimConfig config;
     config.slave = 3;
     config.more_slaves = {17};
@@ -51,11 +82,12 @@
 
     QWidget* root = create_application_window()->root();
     root->show();
-    save_snapshot(root, dir, "main_window_find");
+    // A picture that fails does not keep the later ones from being taken.
+    bool all_written = take_snapshot(root, dir, "main_window_find");
     auto* ports = window_test::control<QComboBox>(root, "Serial Port");
     if (ports == nullptr) return 1;
     ports->showPopup();
-    save_snapshot(ports->view()->window(), dir, "port_list");
+    all_written = take_snapshot(ports->view()->window(), dir, "port_list") && all_written;
     ports->hidePopup();
 
     window_test::control<QPushButton>(root, "Find\u2026")->click();
@@ -68,14 +100,14 @@
     window_test::object_named<QSpinBox>(dialog, "scan_last")->setValue(40);
     window_test::object_named<QPushButton>(dialog, "scan_start")->click();
     if (!wait_until([&] { return window_test::object_named<QProgressBar>(dialog, "scan_progress")->value() > 200; })) return 1;
-    save_snapshot(dialog, dir, "scan_running");
+    all_written = take_snapshot(dialog, dir, "scan_running") && all_written;
     if (!wait_until([&] { return window_test::object_named<QWidget>(dialog, "scan_offer")->isVisible(); })) return 1;
-    save_snapshot(dialog, dir, "scan_offer");
+    all_written = take_snapshot(dialog, dir, "scan_offer") && all_written;
     window_test::object_named<QPushButton>(dialog, "scan_go_on")->click();
     if (!wait_until([&] { return !dialog->scanning(); })) return 1;
     window_test::object_named<QTableWidget>(dialog, "scan_results")->selectRow(0);
-    save_snapshot(dialog, dir, "scan_done");
+    all_written = take_snapshot(dialog, dir, "scan_done") && all_written;
 
     delete root;
-    return 0;
+    return all_written ? 0 : 1;
 }
